The appearance asks the desktop portal for its colour scheme once, when it is constructed, and afterwards relies on change signals. If the portal starts later or restarts, a scheme chosen in the meantime goes unnoticed until the next change. If the portal goes away for good, its last 1 or 2 keeps outranking the palette, so the program stays dark or light whatever the system palette says. The portal's current scheme should be picked up when it comes back, and the palette should decide once the portal is really gone. A quick restart must not make the windows flicker.

The constructor subscribes to `SettingChanged`, sends a single `Read` and stores the answer in `m_colorScheme`. After that the change signal is the only way a new scheme can arrive from the portal. That works as long as one portal process lives for the whole session, but nothing in the constructor notices when the process behind the bus name changes.

Two things go wrong as a result. A portal that was absent when the `Read` was sent gives an error reply, the handler returns, and nothing asks again when the portal does appear. A portal that restarts can come up with a different scheme from the one it had before. It has no reason to announce that as a change, so the stored value stays wrong until the user next switches the setting.

The opposite case is a portal that leaves and does not return. `isDark()` tests `m_colorScheme` for 1 and 2 before anything else, so a stored 1 keeps answering true. The palette is still tracked as the fallback, but it never gets its turn. The class is documented as using the palette where the portal is missing, and a portal that has gone away is missing too.

The event I need is a change of owner of the portal's bus name. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module this code already uses. I take its `serviceOwnerChanged` signal rather than the pair `serviceRegistered` and `serviceUnregistered`, because a new portal can replace the old one by taking the name directly. In that case neither the old nor the new owner is empty and only `serviceOwnerChanged` fires. One handler with a test on `newOwner` then covers arrival, departure and replacement.

When there is a new owner I send the same `Read` again. Polling on a timer would also find a changed scheme, but it would wake the program all session long for something the bus already announces. The change signal needs no second subscription, since it is connected by the well-known name and Qt follows that name to its new owner.

The existing handler cannot be reused as it stands. It drops the answer whenever `m_colorScheme` holds a value, on the grounds that a change signal must have come first. That reasoning is sound for the first read only. On a second read the value is normally there from before, so every later answer would be thrown away. What the check really wants to know is whether the scheme moved while the call was under way, so each call remembers `m_colorScheme` as it was when the call was sent, and its answer is dropped if the two differ. For the first read the remembered value is absent, and the comparison then gives the same result as the present test.

That comparison has one blind spot: a signal that repeats the value already stored does not look like a movement, so the answer is still taken. I accept this, because the answer to a call sent to the running portal should carry the current setting anyway. Starting the portal through the first `Read` is a related case. The name gains an owner while that call is pending, so a second `Read` goes out. Whichever answer comes first sets the scheme, and the other one is dropped because the scheme is no longer absent.

Departure needs more care than arrival. A restart normally gives the name up and takes it again shortly afterwards. If I dropped the scheme at once, a dark desktop with a light palette would turn the windows light and then dark again. So an empty owner only starts a single-shot timer of five seconds, and a new owner stops it. If the timer runs out, the scheme is reset through `update()`, which emits `changed()` only if the outcome differs. Five seconds is a judgement: it should be ample for a service restart, and waiting that long does no harm when the portal is gone for good.

An error reply keeps the scheme that is already known, as it does now. I considered treating an error on a later read as the loss of the portal, but a timeout also arrives as an error and says nothing about the setting. A name without an owner is the clearer evidence, so only that leads back to the palette. A portal that comes back and then refuses the `Read` therefore leaves its predecessor's last answer in force.

Take a light palette and a stored scheme of 1, and let the portal exit. Under the present lines `m_colorScheme` stays 1 and `isDark()` returns true for the rest of the run. Under the new lines it still returns true during the five seconds. Then the scheme becomes absent, `isDark()` falls through to the light palette and returns false, and `changed()` is emitted once. With a dark palette the same departure emits nothing, because both sides of the comparison in `update()` are true.

Now take a stored 1 and a portal that restarts within a second and reports 2. At present nobody asks, so the program stays dark. With the new lines the owner change stops the timer and sends a `Read` that remembers 1. The answer 2 arrives while `m_colorScheme` is still 1, so it is stored, and `isDark()` goes from true to false with one `changed()`. If a change signal had already set 2 before the answer, the remembered 1 would differ from it and the answer would be ignored without harm.

Start-up has to stay as it is. `app/main.cpp` waits up to 300 milliseconds in `awaitAnswer()`, which watches `m_firstRead`. I assign that pointer only from the constructor's own read, so a later read cannot replace what a waiting caller is connected to. The name watcher is set up before that first read is sent, so a portal that appears in between is noticed too. The timer, the name watcher and the call watchers all have the appearance as their parent and go away with it.

The header has no room for new state unless it changes as well, and it does not need to. The timer is reached through the captures of the owner handler, and the remembered scheme lives in the capture of each call. Building the message moves into a small function beside `schemeOf()`, which keeps the sending code short. The comments on `isDark()` and `update()` should also say that a scheme can now become absent again, since today they can be read as if absence happened only before the first answer.

Tests should pin down the transitions with a portal double on a bus. One registers the name after the appearance exists and expects its scheme to be taken. One gives the name up and takes it again quickly with another scheme, and expects a single `changed()`. One gives the name up for good under a light palette and expects dark to hold at first and light to follow after the five seconds. A change signal that overtakes the answer to a repeated read deserves its own case, because that is where the comparison differs from the old test.

@@ -1,15 +1,20 @@
 /*
  * Decides between dark and light from two inputs, the portal's colour scheme and the lightness of
- * the application palette. Portal replies, portal change signals and palette events each store
- * their value through update(), which compares isDark() before and after and emits changed() on a
- * flip. A portal value of 1 or 2 outranks the palette, which is still tracked meanwhile as the
- * fallback.
+ * the application palette. Portal replies, portal change signals, the loss of the portal and
+ * palette events each make their change through update(), which compares isDark() before and after
+ * and emits changed() on a flip. A portal value of 1 or 2 outranks the palette, which is still
+ * tracked meanwhile as the fallback.
+ *
+ * The portal may start late, restart or go away. Each new owner of its bus name is asked for the
+ * scheme again; once the name has had no owner for portalGrace, the scheme is dropped and the
+ * palette decides.
  */
 #include "app/platform/appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,6 +29,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the portal's bus name may be without an owner before the portal counts as gone. A
+// restart gives the name up and takes it again, and the windows must not flicker for that.
+constexpr std::chrono::seconds portalGrace{5};
 
 // Lightness runs from 0 to 255, so the test splits it in half: #202020 has 32 and is dark, #f0f0f0
 // has 240 and is light.
@@ -42,6 +51,13 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+QDBusMessage schemeRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
 } // namespace
 
 Appearance::Appearance(const QDBusConnection& bus, QObject* parent) : QObject(parent) {
@@ -55,21 +71,44 @@
     // not missed.
     connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
     // Asked without waiting: a portal that is still starting must not hold up the program.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    m_firstRead = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) return;
-        // A change signal that came first is newer than this answer.
-        if (m_colorScheme) return;
-        const std::optional<uint> scheme = schemeOf(reply.value());
-        if (scheme) update([&] { m_colorScheme = scheme; });
-    });
+    const auto ask = [this, connection] {
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(schemeRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, before = m_colorScheme](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    // An error tells nothing about the scheme, so the known one stays.
+                    if (reply.isError()) return;
+                    // The scheme moved while the call was under way: a change signal that came
+                    // first is newer than this answer.
+                    if (m_colorScheme != before) return;
+                    const std::optional<uint> scheme = schemeOf(reply.value());
+                    if (scheme) update([&] { m_colorScheme = scheme; });
+                });
+        return watcher;
+    };
+
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(portalGrace);
+    connect(grace, &QTimer::timeout, this, [this] { update([&] { m_colorScheme.reset(); }); });
+
+    // serviceOwnerChanged also reports a portal that takes the name straight from another one,
+    // which serviceRegistered does not.
+    auto* nameWatcher =
+        new QDBusServiceWatcher(portalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [grace, ask](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                ask();
+            });
+
+    m_firstRead = ask();
 }
 
 Appearance& Appearance::shared() {
@@ -81,7 +120,7 @@
 
 void Appearance::awaitAnswer(std::chrono::milliseconds timeout) {
     // The pointer is null when the bus was not connected, and again once the answered watcher has
-    // been deleted.
+    // been deleted. Reads sent later, to a new owner of the portal's name, are not kept in it.
     if (!m_firstRead || m_firstRead->isFinished()) return;
     QEventLoop loop;
     // The constructor's handler was connected to this signal earlier and so runs first: when an
@@ -91,7 +130,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// An absent scheme equals neither number, so it falls through to the palette, as does a 0.
+// An absent scheme, before the first answer or after the portal has gone, equals neither number, so
+// it falls through to the palette, as does a 0.
 bool Appearance::isDark() const {
     if (m_colorScheme == 1u) return true;
     if (m_colorScheme == 2u) return false;
@@ -119,7 +159,7 @@
 }
 
 // The change has to happen inside the callback, between the two isDark() calls. With a dark
-// palette, a scheme going from 1 to 0 stays dark and emits nothing.
+// palette, a scheme going from 1 to 0 or from 1 to absent stays dark and emits nothing.
 void Appearance::update(const std::function<void()>& change) {
     const bool wasDark = isDark();
     change();
